The password title tests script the texts typed into the password dialog, then check that none is left over. That check is close to empty: the scripted queue drains at the first prompt, so the count reads zero even when the dialog closed before taking all the texts. Please make the tests compare the texts the dialog really took with the texts it should have taken. Cover scripts that continue after the right password, two wrong texts followed by a cancel, unprotected titles that should ask for nothing, and protected titles read whole or cut short after some objects.

The weak point is how `LoadTyping` fills `prompts_left`. It stores `ui.prompt_texts.size()` after the load and treats that as the number of scripted texts nobody typed. The dialog test then expects it to be `0u` for every case, which reads like proof that the dialog consumed exactly the script it was given.

`RecordingUi` does not work that way. Its `PromptText` override moves every entry of `prompt_texts` into the base recorder with `AnswerNextPrompt`, popping each one, before it delegates. The public queue is therefore empty as soon as one prompt appears, however many answers the recorder still holds. The value in `prompts_left` can only be non-zero when no prompt appears at all.

Take the script `{kPassword, u"x", kPassword}` on a protected title. The dialog should accept the first text and close, leaving two unused. Under the present lines, the first call to `PromptText` empties the queue and `prompts_left` is 0. If the dialog wrongly went on to take all three texts, `prompts_left` would also be 0. The check cannot tell these outcomes apart.

The recorder already holds the right information. Each entry of `prompts` has a `tried` list, documented as the answers given, in order. Joining those lists across all recorded prompts gives what was typed, and it works whether the dialog stays open across rejected texts or a new prompt is opened for each attempt. For the script above, the joined list should be just `{kPassword}`.

I considered keeping a number and computing it as the script's size minus the answers given. That would repair the count, but a list is stronger for the same effort: it pins the order and content as well, and a failure prints the texts involved. So `prompts_left` gives way to `entered`. Changing `RecordingUi` to hand over one text at a time would be the other route, but that class serves other tests, and the recorded prompts make it unnecessary.

The expected side needs a prefix of the script in more than one test, so a small helper, `FirstTexts`, builds it from the script and a count. It returns a vector because `entered` is a vector while the scripts are deques. Without it, each comparison would repeat the same iterator arithmetic.

In the dialog table, each case now states how many of its texts the dialog takes. For the existing cases that number equals the script's length: 1 for the right password alone, 2 for a wrong text followed by the right one, 4 for the longest script, and 0 for an immediate cancel. Spelling the number out looks redundant there, but it is what lets a case have texts left over.

Three cases use that. One puts two texts after the right password and expects one text taken, no message and no beep. Another goes wrong, right, then wrong again, and expects two texts taken with a single incorrect-password message; had the last text been taken, both the list and the message count would differ. The third has two wrong texts and then a cancel, expecting both taken, two messages, two beeps and no title. It extends the single-wrong-text cancel that is already in the table.

Beyond the table, I want the stopping rule checked at each position of the right password. A separate test starts from two wrong texts, inserts the right password at place 0, 1 or 2, and appends another right password so that something always remains. At place 1, for example, the script is `{u"guess", kPassword, u"cle secrete", kPassword}` and the expected list is the first two texts, with one message and one beep. I stop at two wrong texts because the table already shows two incorrect-password messages before acceptance, and I do not want to assume anything about a longer run.

The opposite situation deserves a test too. A title written without a password should leave a waiting text alone, so I load one with `kPassword` in the script and expect `entered` to be empty. I also expect no messages or beeps, an empty stored password and no verifier. The table's plain load already succeeds with an empty script, where a prompt would have been cancelled, so this follows from how the program behaves today.

In the test of shortened titles, the uncut load is only checked for an absence of messages. A cancelled dialog also produces no messages, as the table's cancel case shows, so that assertion alone does not prove that the title opened. I check `ok` first, keep the messages check, and then require that only the right password was taken although another text was waiting behind it.

For the cut files themselves, I offer the right password twice. With only one text in the script, a second request would simply run out of answers, and the list of entered texts could not grow to reveal it. With two, a reader that asked again after finding the damage would show up as two entries. The existing expectations on `ok` and on the messages stay as they are.

I make that comparison only where the cut leaves some objects. Those objects come from chunks deciphered with the typed password, so one accepted text is certain. For a cut that leaves next to nothing, the order in which the reader asks and inspects the remaining bytes is probably the same, but that still has to be checked, and I would rather not pin it here.

None of this touches the reader, the dialog or the cipher; it only changes what the tests observe. The one assumption I depend on is that `tried` records rejected answers as well as the accepted one, which its description as the answers given, in order, supports. If it recorded only accepted texts, the wrong-then-right case would fail at once with a one-element list, so a mistake there would not pass silently.

@@ -71,7 +71,7 @@
   bool ok = false;
   std::vector<std::uint32_t> messages;
   std::vector<std::uint32_t> beeps;
-  std::size_t prompts_left = 0;
+  std::vector<std::u16string> entered;  // the texts the password prompt took, in order
 };
 
 // Loads `bytes` with `typed` entered into the password prompt, one text per OK; the learner
@@ -83,8 +83,17 @@
   result.ok = title.ReadTitleData(u"", &bytes);
   result.messages = ui.MessageIds();
   result.beeps = ui.beeps;
-  result.prompts_left = ui.prompt_texts.size();
+  // The first prompt hands all of `prompt_texts` to the recorder, so an empty queue does not
+  // say that the texts were typed; the recorded prompts do.
+  for (const auto& prompt : ui.prompts) {
+    result.entered.insert(result.entered.end(), prompt.tried.begin(), prompt.tried.end());
+  }
   return result;
+}
+
+// The first `count` texts of a script, in the form of TypedLoad::entered.
+std::vector<std::u16string> FirstTexts(const std::deque<std::u16string>& typed, std::size_t count) {
+  return std::vector<std::u16string>(typed.begin(), typed.begin() + std::ptrdiff_t(count));
 }
 
 // Where the enciphered buffer starts: after the signature, the version and the GLBL chunk.
@@ -113,20 +122,35 @@
   struct Case {
     const char* name;
     std::deque<std::u16string> typed;
+    std::size_t entered;  // how many texts of `typed` the dialog takes before it closes
     bool ok;
     std::vector<std::uint32_t> messages;
     std::size_t beeps;
   };
   const Case cases[] = {
-      {"right password", {kPassword}, true, {}, 0},
-      {"wrong, then right", {u"cle secrete", kPassword}, true, {kIncorrectPassword}, 1},
+      {"right password", {kPassword}, 1, true, {}, 0},
+      {"right, with texts behind it", {kPassword, u"x", kPassword}, 1, true, {}, 0},
+      {"wrong, then right", {u"cle secrete", kPassword}, 2, true, {kIncorrectPassword}, 1},
+      {"wrong, then right, with a wrong text behind it",
+       {u"cle secrete", kPassword, u"guess"},
+       2,
+       true,
+       {kIncorrectPassword},
+       1},
       {"empty, wrong twice, then right",
        {u"", u"x", kPassword.substr(1), kPassword},
+       4,
        true,
        {kIncorrectPassword, kIncorrectPassword},
        3},
-      {"cancel", {}, false, {}, 0},
-      {"wrong, then cancel", {u"guess"}, false, {kIncorrectPassword}, 1},
+      {"cancel", {}, 0, false, {}, 0},
+      {"wrong, then cancel", {u"guess"}, 1, false, {kIncorrectPassword}, 1},
+      {"wrong twice, then cancel",
+       {u"guess", u"x"},
+       2,
+       false,
+       {kIncorrectPassword, kIncorrectPassword},
+       2},
   };
   for (const std::string signature : {"QZT", "QZU"}) {
     CTitleData clear;
@@ -142,7 +166,7 @@
       EXPECT_EQ(result.ok, c.ok) << name;
       EXPECT_EQ(result.messages, c.messages) << name;
       EXPECT_EQ(result.beeps.size(), c.beeps) << name;
-      EXPECT_EQ(result.prompts_left, 0u) << name;
+      EXPECT_EQ(result.entered, FirstTexts(c.typed, c.entered)) << name;
       if (c.ok) {
         EXPECT_EQ(Snapshot(title), expected) << name;
         EXPECT_EQ(title.GetPassword(), kPassword) << name;
@@ -153,6 +177,43 @@
         EXPECT_TRUE(title.GetPassword().empty()) << name;
       }
     }
+  }
+}
+
+// The dialog closes on the right password: it takes the texts up to that one and none behind
+// it, wherever in the script the right one stands.
+TEST(TitlePassword, DialogTakesNoTextBehindTheRightPassword) {
+  const std::deque<std::u16string> wrong = {u"guess", u"cle secrete"};
+  for (const std::string signature : {"QZT", "QZU"}) {
+    const Bytes file = SampleTitle(signature, &kPassword);
+    for (std::size_t place = 0; place <= wrong.size(); ++place) {
+      const std::string name = signature + ", right password at " + std::to_string(place);
+      std::deque<std::u16string> typed = wrong;
+      typed.insert(typed.begin() + std::ptrdiff_t(place), kPassword);
+      // Another right password at the end leaves a text over in every script.
+      typed.push_back(kPassword);
+      CTitleData title;
+      const TypedLoad result = LoadTyping(title, file, typed);
+      EXPECT_TRUE(result.ok) << name;
+      EXPECT_EQ(result.entered, FirstTexts(typed, place + 1)) << name;
+      EXPECT_EQ(result.messages, std::vector<std::uint32_t>(place, kIncorrectPassword)) << name;
+      EXPECT_EQ(result.beeps.size(), place) << name;
+      EXPECT_EQ(title.GetPassword(), kPassword) << name;
+    }
+  }
+}
+
+// A title written without a password asks for none: a text waiting to be typed stays untyped.
+TEST(TitlePassword, UnprotectedTitleTakesNoText) {
+  for (const std::string signature : {"QZT", "QZU"}) {
+    CTitleData title;
+    const TypedLoad result = LoadTyping(title, SampleTitle(signature, nullptr), {kPassword});
+    EXPECT_TRUE(result.ok) << signature;
+    EXPECT_TRUE(result.entered.empty()) << signature;
+    EXPECT_TRUE(result.messages.empty()) << signature;
+    EXPECT_TRUE(result.beeps.empty()) << signature;
+    EXPECT_TRUE(title.GetPassword().empty()) << signature;
+    EXPECT_EQ(title.GetVerifier(), nullptr) << signature;
   }
 }
 
@@ -177,7 +238,11 @@
     // Enough pages for the enciphered buffer to hold several blocks.
     const Bytes whole = SampleTitle(signature, &kPassword, 150);
     CTitleData complete;
-    ASSERT_TRUE(LoadTyping(complete, whole, {kPassword}).messages.empty());
+    // A cancelled dialog shows no message either, so the load itself is checked first.
+    const TypedLoad uncut = LoadTyping(complete, whole, {kPassword, u"guess"});
+    ASSERT_TRUE(uncut.ok) << signature;
+    ASSERT_TRUE(uncut.messages.empty()) << signature;
+    ASSERT_EQ(uncut.entered, std::vector<std::u16string>{kPassword}) << signature;
     const std::size_t all_lines = Snapshot(complete).size();
     const std::size_t start = EncipheredStart(whole);
     const std::size_t body = whole.size() - start;
@@ -196,7 +261,11 @@
       const std::string name = signature + ", " + cut.name;
       const Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(start + cut.kept));
       CTitleData title;
-      const TypedLoad result = LoadTyping(title, file, {kPassword});
+      // The password is there to be typed twice, so asking again over the damage would show.
+      const TypedLoad result = LoadTyping(title, file, {kPassword, kPassword});
+      if (cut.some_objects) {
+        EXPECT_EQ(result.entered, std::vector<std::u16string>{kPassword}) << name;
+      }
       EXPECT_TRUE(result.ok) << name;
       if (std::string(cut.name) == "header only") {
         // An enciphered empty buffer is a title that ends at its globals.
